Each action's settings-file name and its default keys are defined in two separate lists in tz_keys.cpp. Both depend on TAction's order, and only trailing comments say which action a set of default keys belongs to. Anyone who adds or moves an action has to change both lists in step, and a slip would pair a name with another action's keys without a compile error. Please define an action's name and its default keys together in one place. Names, default bindings, name lookup and the results for unknown names or out-of-range actions must stay exactly as they are.

The file describes an action in two parallel arrays. kActionNames holds the names, eleven strings on one line, and kDefaults holds the default key lists, one List call per line with the action's name in a trailing comment. Neither array mentions TAction in its entries, so an entry belongs to an action only through its position. The comment above kActionNames warns that the names must keep TAction's order, but nothing next to kDefaults says the same of the key lists.

The compiler helps little here. Both arrays take their size from ActionCount, so too many entries would be rejected, but two swapped entries compile. Suppose someone moves Pause ahead of Button3 in TAction and in kActionNames but forgets kDefaults. Index 6 is then named "Pause" with an empty key list, and the list holding Key::P sits at an index with another name. The trailing comments in kDefaults would still look right, because no code reads them. The settings code uses ActionName together with DefaultKeyBindings, so such a mismatch would probably reach the player's settings as well.

The cure is to make one row carry both facts. I introduce a small struct, TActionRow, with a Name and a Keys member, and one constexpr array, kActions, with a row per action. The name that used to be a comment becomes the data itself, so a row like {"Fire", List(Key::Z, Key::Space)} cannot drift apart. The List helper stays as it is, since it already fills the places that are not given with Key::Count.

kDefaults has to survive as a TKeyBindings object. DefaultKeyBindings returns a const TKeyBindings reference, and callers index it by TAction or go through its Keys array, so I cannot hand them the rows directly. I therefore compute kDefaults from kActions with a constexpr lambda that copies each row's Keys to the same index. It is still a compile-time constant, so anything initialised from it sees finished values and no start-up ordering question arises.

I considered keeping both arrays and only adding a second warning comment or a static_assert. A comment relies on the same discipline that is the weak point today, and an assertion on sizes cannot detect a swap. Storing the TAction value in each row and searching for it would remove the dependence on order, but it would turn the direct index in ActionName into a search for little gain with eleven rows. One order-dependent table, with the rule stated above it, is the simpler result.

Concrete inputs give the same answers before and after. ActionName(TAction::Bomb) has index 5 and reads "Bomb" from kActionNames today; it will read the Name of row 5, which is the same string. ActionFromName("fire") compares without regard to case, matches at index 4 and returns TAction::Fire in both forms. The default list at index 4 is Key::Z, Key::Space, Key::Count, Key::Count, whether it is written in kDefaults directly or copied from the row.

The edges hold too. TAction::Count converts to 11, which is not below kActions.size(), so ActionName still returns an empty string_view. A name such as "Jump" matches no row and ActionFromName still returns TAction::Count. Button3 and Button4 keep List() with no arguments, so all four places stay Key::Count. One limit remains: the rows still have to follow TAction's order, and an enumerator added without a row would leave the last row value-initialised. That is a single place to check rather than two, and the comment above the table names the code that depends on the order.

Since behaviour does not change, the existing key tests should pass as they stand, including the one that formats and parses every default list. Two checks would pin the table down well: that ActionFromName(ActionName(a)) gives back a for every action below ActionCount, and that a few defaults, such as Fire with Z and Space or Pause with P, are found under the expected TAction.

@@ -18,28 +18,38 @@
 
 using plat::Key;
 
-// The names must stay in TAction's order, since both lookups index this array by the enum's value.
-constexpr std::array<std::string_view, ActionCount> kActionNames{
-    "Up", "Down", "Left", "Right", "Fire", "Bomb", "Button3", "Button4", "Pause", "FastForward", "Screenshot"};
+// An action's name in the settings file and the keys bound to it by default.
+struct TActionRow {
+    std::string_view Name;
+    TKeyList Keys;
+};
 
 // Places not given default to Key::Count, the empty marker.
 constexpr TKeyList List(Key a = Key::Count, Key b = Key::Count, Key c = Key::Count, Key d = Key::Count) {
     return {a, b, c, d};
 }
 
-constexpr TKeyBindings kDefaults{{
-    List(Key::Up, Key::W),     // Up
-    List(Key::Down, Key::S),   // Down
-    List(Key::Left, Key::A),   // Left
-    List(Key::Right, Key::D),  // Right
-    List(Key::Z, Key::Space),  // Fire
-    List(Key::X),              // Bomb
-    List(),                    // Button3
-    List(),                    // Button4
-    List(Key::P),              // Pause
-    List(Key::Tab),            // FastForward
-    List(Key::F12),            // Screenshot
+// The rows must stay in TAction's order, since ActionName, ActionFromName and kDefaults index
+// them by the enum's value.
+constexpr std::array<TActionRow, ActionCount> kActions{{
+    {"Up", List(Key::Up, Key::W)},
+    {"Down", List(Key::Down, Key::S)},
+    {"Left", List(Key::Left, Key::A)},
+    {"Right", List(Key::Right, Key::D)},
+    {"Fire", List(Key::Z, Key::Space)},
+    {"Bomb", List(Key::X)},
+    {"Button3", List()},
+    {"Button4", List()},
+    {"Pause", List(Key::P)},
+    {"FastForward", List(Key::Tab)},
+    {"Screenshot", List(Key::F12)},
 }};
+
+constexpr TKeyBindings kDefaults = [] {
+    TKeyBindings bindings;
+    for (std::size_t i = 0; i < kActions.size(); ++i) bindings.Keys[i] = kActions[i].Keys;
+    return bindings;
+}();
 
 }  // namespace
 
@@ -50,14 +60,14 @@
 std::string_view ActionName(TAction action) {
     const auto i = static_cast<std::size_t>(action);
     // Any value outside the table, Count included, gives an empty name.
-    return i < kActionNames.size() ? kActionNames[i] : std::string_view{};
+    return i < kActions.size() ? kActions[i].Name : std::string_view{};
 }
 
 TAction ActionFromName(std::string_view name) {
     // A case-insensitive linear search: "fire" gives TAction::Fire, and an unmatched name gives
     // Count, which KeyBound rejects.
-    for (std::size_t i = 0; i < kActionNames.size(); ++i)
-        if (SameNoCase(name, kActionNames[i])) return static_cast<TAction>(i);
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (SameNoCase(name, kActions[i].Name)) return static_cast<TAction>(i);
     return TAction::Count;
 }
 
